The test of a recording that takes over a playback looks at the playback only through its report's content and timing. It should also check what the playback saw of the buffer until its end, so that a recording emptying the earlier record too soon is caught.

TakesOverAPlayback fills the buffer with pattern(600 * 16000), starts a playback and lets a recording take the buffer over. About the playback, the present checks establish that it reports once with true, and that this report arrives before the first block the recording's listener hears. The probes also note the buffer's status and sample count at every call, but the test never reads those looks for played or play_volume. The earlier record could therefore vanish while the playback still runs, and these checks would not notice.

Suppose the recording empties the buffer while the playback is still delivering blocks, but its own first block comes only after the playback's report. The played result is still a single true and all_before(*played, *record_volume) still holds, so today's checks on the playback pass. With the new checks, a look that holds 0 samples is compared with 9600000 and fails, and the message names the block. In a correct take-over, each look of play_volume shows status_playing with 9600000 samples, and the look at the report shows status_idle with the same count.

I read the looks that the probes already collect, because they are taken at the moment of each call. Reading the buffer from the test thread would race with the workers. Sample counts are enough here: comparing the contents at every block would mean reading through a 600-second record again and again. The length gets a name, earlier, so that the setup and the expectations cannot drift apart. I also require every playback block to arrive before any block of the recording, since comparing the report alone says nothing about a late volume call.

The number of playback blocks depends on when the take-over lands, so I do not fix it; I only require that there is at least one look, otherwise the loop would check nothing. The status at the report relies on the playback's worker making the buffer idle before it reports and keeping the buffer until it has finished. The comment on m_owned in audio_buffer.h describes that ending for recording and playback workers alike.

@@ -231,7 +231,8 @@
   rig().set_microphone(input);
   start("", true);
   const buffer_ptr b = buffer();
-  set_samples(b, pattern(600 * 16000));
+  const std::size_t earlier = 600 * 16000;
+  set_samples(b, pattern(earlier));
   const probe_ptr played = probe(b);
   const probe_ptr play_volume = pacer(b);
   the_studio().threaded_playback(0, played, play_volume, options_t());
@@ -250,6 +251,18 @@
   EXPECT_EQ((FB::VariantList{true, std::string()}), recorded_done->lists().at(0))
       << describe(recorded_done->lists().at(0));
   EXPECT_TRUE(all_before(*played, *record_volume));
+  EXPECT_TRUE(all_before(*play_volume, *record_volume));
+  // The playback had the whole earlier record at every block and still at its report: the
+  // recording emptied the buffer only after that.
+  const std::vector<probe_function::look> play_looks = play_volume->looks();
+  ASSERT_FALSE(play_looks.empty());
+  for (std::size_t i = 0; i < play_looks.size(); ++i) {
+    EXPECT_EQ(audio_buffer::status_playing, play_looks[i].status) << "block " << i;
+    EXPECT_EQ(earlier, play_looks[i].samples) << "block " << i;
+  }
+  const probe_function::look at_report = played->looks().at(0);
+  EXPECT_EQ(audio_buffer::status_idle, at_report.status);
+  EXPECT_EQ(earlier, at_report.samples);
   EXPECT_EQ(1u, logged("DEBUG", "start_record",
                        "manually stop buf " + address_of(b) + ", previous status 2"));
   expect_heard_every_block(*record_volume);
